When a client sets the filament of the external spool, the simulated printer files the setting under the AMS, as a tray of a unit 255 that no printer has. The report's vt_tray entry stays blank. Tests therefore cannot check that a client sets the external spool and reads it back. A filament setting that names unit 255 or tray 254 should appear in vt_tray, in the pushed change and at the next pushall, and leave the AMS as it was. A tag read of slot 254 should be acknowledged and change nothing.

The simulated printer already knows about the external spool in its idle report: defaultPrint gives vt_tray an id of "254", an empty tray_type and a tray_color of "00000000". The program uses the same number elsewhere, since filamentChange takes 254 as the external spool. What is missing is a path from a client's request to that entry. The ams_filament_setting row of kEffects has one result shape, an "ams" object with one unit and one tray, and it copies ams_id and tray_id into that shape whatever they are.

Take a request with ams_id 255, tray_id 254, tray_type "PETG" and tray_color "00FF00FF". The present row returns an "ams" change whose unit has the id "255" and whose tray has the id "254". Because the change contains "ams", apply does not take its plain merge branch and treats it as a tray change that stays in the full report. The report then probably gains a unit 255 next to the real one, while vt_tray still has an empty type. A client that reads the external spool back sees no effect, although its request was answered with success.

There is probably a second consequence in the exist bits that apply adds to a tray change. Slots are counted four to a unit, so a bit position derived from unit 255 would lie far beyond the width of any integer mask. I still have to check that calculation, but keeping the external spool out of the tray branch avoids the question for these requests.

I want the decision in the table row, because the row is where a request's body is turned into a change. The row will read both ids first and treat the request as one for the external spool when ams_id is 255 or tray_id is 254. I accept either number because each is enough to rule out a real slot: the AMS has no unit 255, and trays within a unit are numbered from 0 to 3. A request with ams_id 255 and tray_id 0 therefore also ends up in vt_tray, under the id "254" that the report already uses.

With the new row, the example request returns a change with the single key vt_tray. Its value has the id "254", the type "PETG", the color "00FF00FF" and the zeroed tag_uid and tray_uuid that a slot set by hand gets today. For ams_id 0 and tray_id 1, the row still returns unit "0" with tray "1" and the same fields as before. The tray object is built once and then placed in one of the two shapes, so the two kinds of spool cannot drift apart in what they report.

Storing the change needs a little care in apply. A change without "ams" goes through merge_patch, which merges objects field by field. The first external setting would look right that way, since the default entry has just three fields and the change names all of them. If a test has put a remaining amount into vt_tray through setPrint, however, a merge would keep that amount for the newly set spool. An AMS tray is meant to be replaced as a whole, so apply should assign the vt_tray entry and not merge it. The alternative of sending explicit nulls for unknown fields would need a list of every field a test might have added.

The gcode_line row has the same confusion in a smaller form. It accepts any slot that is not negative, so "M620 R254" currently gives unit 63 and tray 2, with a PLA spool whose tag has just been read. The external holder has no AMS to read a tag, so the sensible result is the null that the row already returns for an unknown G-code line: the request is acknowledged and nothing changes. "M620 R5" still gives unit 1, tray 1.

The numbers 254 and 255 deserve names, because the report, the setting row and the tag read have to agree on them. I will put two constants ahead of defaultPrint and let the default vt_tray entry take its id from the constant. Its text stays "254", so the idle report does not change. Both constants can live in the file's unnamed namespace, so no declaration used by other files is affected.

Two comments would become wrong and have to follow. The one above kEffects says that a row without "ams" is merged as it is, which will not hold for vt_tray. The one above apply explains only the handling of AMS trays, so it should also say that the external spool's entry is replaced whole.

A test should send the setting with ams_id 255 and tray_id 254, then check that fullPrint has the new type and color in vt_tray and that its "ams" object equals the one from before the request. A second case can first add a "remain" value to vt_tray through setPrint and check that the setting removes it. A third can send "M620 R254" and compare the full report before and after. An ordinary setting for unit 0 is worth keeping beside them, to pin down that real slots still go to the AMS.

@@ -281,6 +281,11 @@
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// The external spool sits on a holder outside the AMS. The report keeps it in "vt_tray" under this
+// tray id, and a request names it by that id or by a unit number that no AMS unit has.
+constexpr int kExternalTray = 254;
+constexpr int kExternalUnit = 255;
 
 // The report of an idle printer with spools in slots 0 and 1 of one AMS unit. The bits "3" say the
 // same as the tray list, and the two must agree. Printer keeps this as its starting state and
@@ -327,7 +332,7 @@
                {"tray_now", "255"},
                {"tray_tar", "255"},
                {"tray_pre", "255"}}},
-      {"vt_tray", {{"id", "254"}, {"tray_type", ""}, {"tray_color", "00000000"}}},
+      {"vt_tray", {{"id", std::to_string(kExternalTray)}, {"tray_type", ""}, {"tray_color", "00000000"}}},
       {"lights_report", json::array({{{"node", "chamber_light"}, {"mode", "on"}}})},
       {"nozzle_diameter", "0.4"},
       {"nozzle_type", "hardened_steel"},
@@ -586,9 +591,10 @@
 // What each print request changes on the printer, given the request's body; a
 // request without a row changes nothing.
 using Effect = json (*)(const json& body);
-// answerPrint searches this table by command and hands the result to apply. A row without "ams" is
-// merged as it is; one with "ams" must have the shape units, then trays, each with an id as a
-// string, because apply walks through exactly that.
+// answerPrint searches this table by command and hands the result to apply. A result with "ams"
+// must have the shape units, then trays, each with an id as a string, because apply walks through
+// exactly that. One with "vt_tray" holds that entry alone and complete, as apply replaces the old
+// one with it. Any other result is merged as it is.
 const std::pair<std::string_view, Effect> kEffects[] = {
     {"pause", [](const json&) -> json { return {{"gcode_state", "PAUSE"}}; }},
     // Resumed, the printer's errors are cleared, as at its screen.
@@ -605,18 +611,23 @@
      }},
     {"ams_filament_setting",
      [](const json& body) -> json {
+       int unit = body.value("ams_id", 0);
+       int slot = body.value("tray_id", 0);
+       // Either number is enough, since no slot of an AMS has one of them.
+       bool external = unit == kExternalUnit || slot == kExternalTray;
        // Names the complete tray and not just what changed, because apply puts it in the place of
        // the old entry. The request carries its ids as numbers, while the report has them as
        // strings.
-       return {{"ams",
-                {{"ams", json::array({{{"id", std::to_string(body.value("ams_id", 0))},
-                                       {"tray", json::array({{{"id", std::to_string(body.value("tray_id", 0))},
-                                                              {"tray_type", body.value("tray_type", "")},
-                                                              {"tray_color", body.value("tray_color", "")},
-                                                              {"tray_info_idx", body.value("tray_info_idx", "")},
-                                                              {"tray_sub_brands", ""},
-                                                              {"tag_uid", "0000000000000000"},
-                                                              {"tray_uuid", "00000000000000000000000000000000"}}})}}})}}}};
+       json tray = {{"id", std::to_string(external ? kExternalTray : slot)},
+                    {"tray_type", body.value("tray_type", "")},
+                    {"tray_color", body.value("tray_color", "")},
+                    {"tray_info_idx", body.value("tray_info_idx", "")},
+                    {"tray_sub_brands", ""},
+                    {"tag_uid", "0000000000000000"},
+                    {"tray_uuid", "00000000000000000000000000000000"}};
+       if (external) return {{"vt_tray", tray}};
+       json units = json::array({{{"id", std::to_string(unit)}, {"tray", json::array({tray})}}});
+       return {{"ams", {{"ams", units}}}};
      }},
     // A tag read of a slot finds a spool there.
     {"gcode_line",
@@ -624,8 +635,9 @@
        std::string line = body.value("param", "");
        int slot = -1;
        // Slots are counted across units, four to each: "M620 R5" gives unit 1, tray 1. For another
-       // G-code line the result is null, so the request is acknowledged and changes nothing.
-       if (std::sscanf(line.c_str(), "M620 R%d", &slot) != 1 || slot < 0) return nullptr;
+       // G-code line the result is null, so the request is acknowledged and changes nothing. The
+       // same holds for the external spool, whose tag no AMS can read.
+       if (std::sscanf(line.c_str(), "M620 R%d", &slot) != 1 || slot < 0 || slot == kExternalTray) return nullptr;
        return {{"ams",
                 {{"ams", json::array({{{"id", std::to_string(slot / 4)},
                                        {"tray", json::array({{{"id", std::to_string(slot % 4)},
@@ -703,13 +715,17 @@
   push(json{{"print", change}});
 }
 
-// Merges a change into the full report and pushes it as a partial one. Changes with trays are
-// handled one by one, because a plain merge would replace the whole array of units and lose the
-// other slots. The change is taken by value, as the exist bits are added to it before it goes out.
+// Merges a change into the full report and pushes it as a partial one. AMS trays are handled one
+// by one, because a plain merge would replace the whole array of units and lose the other slots.
+// The external spool has an entry of its own, which is replaced whole. The change is taken by
+// value, as the exist bits are added to a change of AMS trays before it goes out.
 void Printer::apply(json change) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!change.contains("ams")) {
+    if (change.contains("vt_tray")) {
+      // A merge would keep fields of the old spool that the new entry does not name.
+      print_["vt_tray"] = change["vt_tray"];
+    } else if (!change.contains("ams")) {
       print_.merge_patch(change);
     } else {
       // A tray change stays in the full report too, so that the next pushall shows it:
